Simplify `BlockArena`'s allocation code without changing its behaviour. The choice between the heap and the arena is written separately in `Allocate` and `Free`, each with its own AddressSanitizer branch, and the two must agree or a block is released to the wrong place. `Allocate` also searches for space in an endless loop, although a fresh chunk always suffices, and rounding up to a boundary is worked out in two different ways. State each of these rules once and make the allocation path read straight through. Callers should get the same blocks, alignment and exceptions as today.

`Allocate` and `Free` each have to decide whether a block belongs to the heap or to the arena, and each spells the decision out twice. Under `__SANITIZE_ADDRESS__` both go straight to the global operators with `std::align_val_t(kLine)`. In the ordinary build both compare `size > kLargest` and then make the same call again. The aligned `::operator new` and the matching `::operator delete` therefore each appear twice, inside preprocessor branches that split both function bodies.

The real weakness is that the two functions must give the same answer for a given size. If someone adjusts the condition in `Allocate` and misses `Free`, a heap block ends up in a free list, or an arena block is handed to `::operator delete`. I want that rule in one place, so a small file-local function, `OnHeap(size)`, holds it. It returns true for any size under AddressSanitizer and `size > BlockArena::kLargest` otherwise. The conditional compilation moves inside it, and both members become ordinary code with one heap call each.

I considered keeping the `#if` blocks and only wrapping the aligned new and delete calls in helpers. That would remove the repeated `align_val_t` expression, but the decision itself would still be written in two functions, and that is the part that can drift. One effect of my choice is that the arena path is now also compiled in the sanitizer build, though it never runs there. It uses only members that the class declares in either build, so it should compile just as well.

The second awkward part is the `for (;;)` loop. It suggests an open-ended search, but it can go round at most twice. If the current chunk is missing or too full, `NewChunk` supplies a new one, and the second pass must succeed. The header gives `kLargest` as 512 and `kLine` as 64, so the most that any arena block can ask for is 512 plus 128, or 640 bytes, while `kChunk` is 2 MiB. A single check followed by a single call to `NewChunk` says the same thing directly.

After `NewChunk` I can take `next_` as it stands, without rounding again, because a chunk starts on a multiple of `kChunk`, which is also a multiple of `kLine`. The present second pass computes a padding of zero there. The null check has to stay. Before the first chunk both `next_` and `end_` are null, and a zero-size request that does not lead needs zero bytes, so the bounds comparison alone would accept a null pointer. Adding zero padding to that null pointer when `leadsNext` is set is well defined in C++.

Take a 224-byte block with `leadsNext`, with `next_` 48 bytes into a cache line. The present lines skip 16 bytes, require 224 plus 128 bytes, which is 352, and advance `next_` by 224 from the aligned address. The new lines do exactly that, with the 352 held in `room`. If `next_` is instead 208 bytes before `end_`, the 16 skipped bytes leave 192, which is too few, so both forms call `NewChunk` and return the start of the new chunk.

The rounding is the third repetition. `Allocate` computes the bytes missing to the next line with a remainder, while `NewChunk` rounds up by adding and dividing. A helper that returns the distance to the next boundary serves both, and it suits `Allocate` better than one returning a rounded integer, because the distance can be added to the pointer without casting back. For a mapping that starts at 0x7f0000100000, the old formula gives 0x7f0000200000. The new one adds a distance of 0x100000 to the start and gives the same address. For a start already on a boundary the distance is zero, so `aligned` equals `start` and the first `munmap` is still skipped.

Nothing changes for callers. `Component` passes only a size, transforms pass `true` as well, and both signatures stay. If `NewChunk` throws `std::bad_alloc`, `next_` has not been advanced yet, as is the case today.

The tests should pin down that a leading block is aligned to 64 bytes, that the block after it starts where it ends, and that a freed block is reused for the same size and flag. Filling a chunk until a leading block no longer fits would cover the path that lost its loop. A block of 4000 bytes, allocated and freed, covers the heap route. Those placement checks make sense only without AddressSanitizer.

@@ -7,17 +7,30 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Under AddressSanitizer every block goes to the heap, so use-after-free stays visible.
+bool OnHeap(std::size_t size) {
+#if defined(__SANITIZE_ADDRESS__)
+    (void)size;
+    return true;
+#else
+    return size > BlockArena::kLargest;
+#endif
+}
+
+// The bytes from an address up to the next multiple of `boundary`; zero when it is on one.
+std::size_t BytesToBoundary(std::uintptr_t at, std::size_t boundary) { return (boundary - at % boundary) % boundary; }
+
+}  // namespace
+
 BlockArena& BlockArena::Components() {
     static auto* arena = new BlockArena;
     return *arena;
 }
 
 void* BlockArena::Allocate(std::size_t size, bool leadsNext) {
-#if defined(__SANITIZE_ADDRESS__)
-    (void)leadsNext;
-    return ::operator new(size, std::align_val_t(kLine));
-#else
-    if (size > kLargest) return ::operator new(size, std::align_val_t(kLine));
+    if (OnHeap(size)) return ::operator new(size, std::align_val_t(kLine));
     std::vector<void*>& kept = FreeList(size, leadsNext);
     if (!kept.empty()) {
         void* p = kept.back();
@@ -25,35 +38,26 @@
         return p;
     }
     const std::size_t bytes = Steps(size) * kStep;
-    for (;;) {
-        unsigned char* p = next_;
-        if (leadsNext && p != nullptr) {
-            // Up to the next line; the bytes skipped stay unused.
-            const auto at = reinterpret_cast<std::uintptr_t>(p);
-            p += (kLine - at % kLine) % kLine;
-        }
-        // A block that leads leaves room for a two-line block after it.
-        if (p != nullptr && p + bytes + (leadsNext ? 2 * kLine : 0) <= end_) {
-            next_ = p + bytes;
-            return p;
-        }
+    // A block that leads starts on a line and leaves room for a two-line block after it;
+    // the bytes skipped stay unused.
+    const std::size_t room = bytes + (leadsNext ? 2 * kLine : 0);
+    unsigned char* p = next_;
+    if (leadsNext) p += BytesToBoundary(reinterpret_cast<std::uintptr_t>(p), kLine);
+    if (p == nullptr || p + room > end_) {
+        // A new chunk starts on a line and has room for any block.
         NewChunk();
+        p = next_;
     }
-#endif
+    next_ = p + bytes;
+    return p;
 }
 
 void BlockArena::Free(void* p, std::size_t size, bool leadsNext) {
-#if defined(__SANITIZE_ADDRESS__)
-    (void)size;
-    (void)leadsNext;
-    ::operator delete(p, std::align_val_t(kLine));
-#else
-    if (size > kLargest) {
+    if (OnHeap(size)) {
         ::operator delete(p, std::align_val_t(kLine));
         return;
     }
     FreeList(size, leadsNext).push_back(p);
-#endif
 }
 
 void BlockArena::NewChunk() {
@@ -64,7 +68,7 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     // Twice the size is mapped and trimmed to the aligned chunk inside it.
     const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + kChunk - 1) / kChunk * kChunk;
+    const std::uintptr_t aligned = start + BytesToBoundary(start, kChunk);
     if (aligned > start) munmap(p, aligned - start);
     const std::uintptr_t tail = aligned + kChunk;
     if (start + 2 * kChunk > tail) munmap(reinterpret_cast<void*>(tail), start + 2 * kChunk - tail);
